Building the map for the connections pane's sheet is hard to follow and easy to get wrong. One long function decides the title, body and warning of a rewrite report between map inserts. It also writes the title, summary and restart note of a finished setup twice. The blank line between paragraphs is joined by hand in three places, and reporting a put-back picks the same pair of sheet lists twice. We want each of these rules stated once, and the report's texts readable apart from the map. Readers of the map must notice nothing: same keys, same values, same order of paragraphs.

The centre of this is the switch in sheetMap. Its added and rewritten cases do two jobs at once: they decide what the sheet says, and they convert that into entries of a QVariantMap. For the rewritten kind this means that the title's precedence, the composition of the body and the composition of the warning all sit between inserts. To check one of these rules I have to read past the others.

The added case has a plainer problem. A setup that left no stored connection takes an early branch that inserts title, summary and restartNote and then breaks. A setup with a connection inserts the same three keys again further down. Only the title and the AssistantSetupResult differ: the assistant's display name and addressSetUp in the first branch, the connection's display name and added.result in the second. If someone changes how the restart note is shown, they can easily change one branch and forget the other.

The third repetition is the paragraph separator. The expression that yields an empty string for the first paragraph and two newlines otherwise appears in missedWarning, in the body and in the warning. All three mean the same thing, and nothing but care keeps them equal. A small function, addParagraph, can own that rule: it writes the separator when the text already has something in it, then appends the paragraph.

I consider letting addParagraph skip an empty paragraph, which would make some of the checks around it unnecessary. I decide against it. The present expressions append whatever the wording function returns, and their conditions look at the lists of names, not at the resulting text. Keeping those conditions at the call sites means the rewrite has no behaviour of its own, and it still shows when a paragraph is due.

missedWarning also mixes two questions in its outer loop: which missed assistants hold a given kind of thing, and how their sentence is added. The first question has a subtle rule, since an assistant without an entry in held counts as other. Today that rule is a conditional expression whose two arms are both comparisons, which takes a second reading. In missedHolding I first work out what the assistant holds, with other as the fallback, and then compare once with kind. The bound on held is still checked before the index is used.

A concrete input shows that the grouping is the same. Take missed as A, B, C and held as oldToken, other, oldToken, with doorClosed true. At present the oldToken pass collects A and C, the noToken pass collects nobody, and the other pass collects B, so the warning has two paragraphs with one blank line between them. With missedHolding the three calls return A and C, an empty vector, and B. The empty group is still skipped, so the text is identical.

The short list deserves the same check. With missed as A, B and held as just oldToken, the present condition compares held[0] for A, and for B it falls to the comparison of kind with other. So A is grouped under oldToken and B under other. In missedHolding, B gets the fallback value other, which equals kind only in the last pass. No name is dropped, and none appears in two groups.

For the rewritten sheet I want three functions that return text, rewrittenTitle, rewrittenBody and rewrittenWarning, and one, insertRewritten, that puts the results into the map. The rules then read as rules. A revoked name gives the revoke's title even if reissued is set, reissued alone gives the reissue title, and otherwise the title is an empty QString. insertRewritten still inserts the title unconditionally, because the key is present today even when it is empty, while body and warning are inserted only when they have text.

A second example covers the body and the warning. Take a sheet with reissued false, an empty message, one name in backOnDirect, one in notBackOnDirect and nothing in missed. Now the body starts empty, so backOnDirectBody stands alone without a leading blank line, and the warning is notBackOnDirectBody alone. With addParagraph both texts are empty on entry, so no separator is written and the two strings come out the same. If message has text, it comes first, followed by the blank line and the put-back sentence, as it does now.

None of these functions needs access to the model. The switch uses only two things beyond the sheet: the launcher's displayHome for the summary, and endpointAuth_ as the mode for a sheet that carries none. Both can be passed as arguments. That lets the functions live in the unnamed namespace beside missedWarning, instead of becoming private members, which would have to be declared in the class. The fallback stays sheet.mode.value_or, so a report about a change of mode is still worded by the mode it went to.

I leave the refused and revoking cases in the switch. Each is a handful of inserts with no composed text, so a function for either would add a name without making anything clearer. The default stays as well, for the kinds that carry just the common keys. The added case does move, into insertAdded, with insertSetup for the three shared keys and insertSnippet for the configuration to paste. insertAdded still relies on an assistant being set, and on addressSetUp when there is no connection, exactly as the case does now, and its comment says so.

reportPutBack has the remaining repetition. When a rewritten sheet is up, and again when it starts a new one, it chooses between backOnDirect and notBackOnDirect of a Sheet by written. putBackNames can make that choice and return a reference to the list. The branch taken while a rewrite runs chooses between two members of the model, not of a sheet, so I leave it as it is. The order of the three branches matters and must not move.

The map is a contract with its readers: the model exposes it as the sheet property, and existing tests look up kind, title, body, message and warning by key. So key spelling, the absence of a key where there is nothing to tell, and the exact text all have to survive. QVariantMap orders its entries by key, so a different order of insertion could not be noticed anyway. Two comments need adjusting too: the overview at the top and the one above sheetMap should say where the keys of these kinds come from.

Since the outcome is meant to be the same, the existing tests on the map are the main check. Beyond them, I would pin a few cases: missed assistants with mixed holdings and the door closed, where the order of paragraphs counts; a put-back that failed together with a missed assistant, which gives two paragraphs under one warning key; and a rewritten sheet with neither a revoked name nor a reissue, whose title must be present and empty. For the added kind, one test with a connection and one with the bare address should both show summary, and the restart note for an assistant that has one.

@@ -2,7 +2,8 @@
  * Builds what the connections pane says after an assistant has been set up, rewritten or put back.
  * Outcomes arrive as result structs; markRewrite and remember store them as marks per assistant,
  * while report and reportPutBack turn them into a Sheet handed to setSheet. sheetMap then flattens
- * the current sheet into a string-keyed map, with its wording mostly taken from ConnectionsPane.
+ * the current sheet into a string-keyed map, with its wording mostly taken from ConnectionsPane;
+ * insertAdded and insertRewritten fill in the two kinds that have the most to say.
  * Put-back results that arrive while a rewrite is running wait in two held lists, which report
  * empties into its own sheet, so one sheet tells both.
  */
@@ -35,6 +36,14 @@
         out << QString::fromStdString(text);
     }
     return out;
+}
+
+// Ends the text with one more paragraph, after a blank line unless it is the first.
+void addParagraph(std::string& text, std::string_view paragraph) {
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += paragraph;
 }
 
 // These strings go out as the map's "kind" and, for some kinds, as the sheet's identity, so
@@ -76,6 +85,21 @@
     return ConnectionsPane::Held::other;
 }
 
+/// Those a rewrite missed whose files hold `kind`, in the order of the sheet's `missed`.
+std::vector<std::string> missedHolding(const ConnectionsPaneModel::Sheet& sheet, ConnectionsPane::Held kind) {
+    std::vector<std::string> group;
+    for (std::size_t at = 0; at < sheet.missed.size(); ++at) {
+        // An assistant with no entry in held counts as other, so a held list shorter than missed
+        // neither reads out of range nor drops a name from the warning.
+        const ConnectionsPane::Held holds =
+            at < sheet.held.size() ? sheet.held[at] : ConnectionsPane::Held::other;
+        if (holds == kind) {
+            group.push_back(sheet.missed[at]);
+        }
+    }
+    return group;
+}
+
 /// The warning for those a rewrite missed: one sentence for all when something was tried and failed, else one
 /// for each kind of thing their files still hold.
 std::string missedWarning(const ConnectionsPaneModel::Sheet& sheet, ConnectionsPane::EndpointAuth mode) {
@@ -93,19 +117,101 @@
     // oldToken, the first pass groups A and C, the second finds nobody, and the third takes B,
     // giving two paragraphs with a blank line between them.
     for (P::Held kind : {P::Held::oldToken, P::Held::noToken, P::Held::other}) {
-        std::vector<std::string> group;
-        for (std::size_t at = 0; at < sheet.missed.size(); ++at) {
-            // An assistant with no entry in held counts as other, so a held list shorter than
-            // missed neither reads out of range nor drops a name from the warning.
-            if (at < sheet.held.size() ? sheet.held[at] == kind : kind == P::Held::other) {
-                group.push_back(sheet.missed[at]);
-            }
-        }
+        const std::vector<std::string> group = missedHolding(sheet, kind);
         if (!group.empty()) {
-            warning += (warning.empty() ? "" : "\n\n") + P::missedBody(group, kind, rewrite, true);
+            addParagraph(warning, P::missedBody(group, kind, rewrite, true));
         }
     }
     return warning;
+}
+
+/// The sheet's list for the outcome of a put-back: `written` when the direct entry was written back.
+std::vector<std::string>& putBackNames(ConnectionsPaneModel::Sheet& sheet, bool written) {
+    return written ? sheet.backOnDirect : sheet.notBackOnDirect;
+}
+
+// What an added sheet says of the setup, whether or not it left a stored connection.
+void insertSetup(QVariantMap& map, const QString& title, const AssistantSetupResult& result,
+                 Assistant assistant, std::string_view home) {
+    map.insert("title", title);
+    map.insert("summary", QString::fromStdString(result.summary(assistant, home)));
+    if (const auto note = assistant.restartNote()) {
+        map.insert("restartNote", QString::fromStdString(*note));
+    }
+}
+
+// The snippet text passes through SecretText with the sheet's revealed flag, so toggling that flag
+// means building the map again.
+void insertSnippet(QVariantMap& map, const CopySnippet& snippet, const ConnectionsPaneModel::Sheet& sheet) {
+    map.insert("snippetDestination", QString::fromStdString(snippet.destination));
+    map.insert("snippetText",
+               QString::fromStdString(SecretText::shown(snippet.text, sheet.secret, sheet.revealed)));
+    map.insert("holdsSecret", SecretText::holds(snippet.text, sheet.secret));
+    map.insert("isTokenRevealed", sheet.revealed);
+}
+
+// Without an added connection the sheet is about a bare address setup, so addressSetUp must be set.
+// Both forms of this kind need an assistant.
+void insertAdded(QVariantMap& map, const ConnectionsPaneModel::Sheet& sheet, std::string_view home) {
+    const Assistant assistant = *sheet.assistant;
+    if (!sheet.added) {
+        insertSetup(map, toQString(assistant.displayName()), *sheet.addressSetUp, assistant, home);
+        return;
+    }
+    const AddedConnection& added = *sheet.added;
+    insertSetup(map, QString::fromStdString(added.connection.displayName()), added.result, assistant, home);
+    if (added.showOnce) {
+        insertSnippet(map, *added.showOnce, sheet);
+    }
+}
+
+// A revoke's title wins over a reissue's. With neither, the title is an empty string.
+QString rewrittenTitle(const ConnectionsPaneModel::Sheet& sheet) {
+    if (!sheet.revoked.empty()) {
+        return QString::fromStdString(ConnectionsPane::revokedTitle(sheet.revoked));
+    }
+    return sheet.reissued ? toQString(ConnectionsPane::reissueTitle) : QString();
+}
+
+// For a reissue the body is composed from the names and whether anyone was missed, and the sheet's
+// message is not used.
+std::string rewrittenBody(const ConnectionsPaneModel::Sheet& sheet) {
+    std::string body = sheet.reissued
+                           ? ConnectionsPane::reissuedBody(sheet.rewritten, !sheet.missed.empty())
+                           : sheet.message;
+    if (!sheet.backOnDirect.empty()) {
+        addParagraph(body, ConnectionsPane::backOnDirectBody(sheet.backOnDirect));
+    }
+    return body;
+}
+
+// Those missed come first, then those not put back. A sheet that carries no mode of its own is worded
+// by currentMode, the pane's.
+std::string rewrittenWarning(const ConnectionsPaneModel::Sheet& sheet,
+                             ConnectionsPane::EndpointAuth currentMode) {
+    std::string warning;
+    if (!sheet.missed.empty()) {
+        warning = missedWarning(sheet, sheet.mode.value_or(currentMode));
+    }
+    if (!sheet.notBackOnDirect.empty()) {
+        addParagraph(warning, ConnectionsPane::notBackOnDirectBody(sheet.notBackOnDirect));
+    }
+    return warning;
+}
+
+// The title is inserted even when it is empty; body and warning only when they say something.
+void insertRewritten(QVariantMap& map, const ConnectionsPaneModel::Sheet& sheet,
+                     ConnectionsPane::EndpointAuth currentMode) {
+    map.insert("reissued", sheet.reissued);
+    map.insert("rewritten", qlist(sheet.rewritten));
+    map.insert("missed", qlist(sheet.missed));
+    map.insert("title", rewrittenTitle(sheet));
+    if (const std::string body = rewrittenBody(sheet); !body.empty()) {
+        map.insert("body", toQString(body));
+    }
+    if (const std::string warning = rewrittenWarning(sheet, currentMode); !warning.empty()) {
+        map.insert("warning", toQString(warning));
+    }
 }
 
 } // namespace
@@ -193,7 +299,7 @@
     if (sheet_ && sheet_->kind == Sheet::Kind::rewritten) {
         // The revoke's report is up: it tells this too.
         Sheet sheet = *sheet_;
-        (written ? sheet.backOnDirect : sheet.notBackOnDirect).push_back(name);
+        putBackNames(sheet, written).push_back(name);
         setSheet(std::move(sheet));
     } else if (rewriting_) {
         (written ? heldBackOnDirect_ : heldNotBackOnDirect_).push_back(name);
@@ -202,7 +308,7 @@
         if (revoked) {
             sheet.revoked = name;
         }
-        (written ? sheet.backOnDirect : sheet.notBackOnDirect).push_back(name);
+        putBackNames(sheet, written).push_back(name);
         setSheet(std::move(sheet));
     }
     // With another sheet up, the person has moved on; the assistant's page tells where it stands.
@@ -210,7 +316,8 @@
 
 // Gives an invalid QVariant when no sheet is up. Most keys are inserted only when there is
 // something to show, so a reader must cope with missing ones; kinds that reach the default carry
-// just the common keys above the switch.
+// just the common keys above the switch. The added and rewritten kinds get theirs from insertAdded and
+// insertRewritten.
 QVariant ConnectionsPaneModel::sheetMap() const {
     if (!sheet_) {
         return {};
@@ -223,36 +330,9 @@
         map.insert("assistantName", toQString(sheet.assistant->displayName()));
     }
     switch (sheet.kind) {
-    case Sheet::Kind::added: {
-        // Without an added connection the sheet is about a bare address setup, so addressSetUp
-        // must be set. Both forms of this kind need an assistant.
-        if (!sheet.added) {
-            map.insert("title", toQString(sheet.assistant->displayName()));
-            map.insert("summary", QString::fromStdString(sheet.addressSetUp->summary(
-                                      *sheet.assistant, launcher_.displayHome())));
-            if (const auto note = sheet.assistant->restartNote()) {
-                map.insert("restartNote", QString::fromStdString(*note));
-            }
-            break;
-        }
-        const AddedConnection& added = *sheet.added;
-        map.insert("title", QString::fromStdString(added.connection.displayName()));
-        map.insert("summary",
-                   QString::fromStdString(added.result.summary(*sheet.assistant, launcher_.displayHome())));
-        if (const auto note = sheet.assistant->restartNote()) {
-            map.insert("restartNote", QString::fromStdString(*note));
-        }
-        if (added.showOnce) {
-            map.insert("snippetDestination", QString::fromStdString(added.showOnce->destination));
-            // The snippet text passes through SecretText with the sheet's revealed flag, so
-            // toggling that flag means building the map again.
-            map.insert("snippetText", QString::fromStdString(SecretText::shown(
-                                          added.showOnce->text, sheet.secret, sheet.revealed)));
-            map.insert("holdsSecret", SecretText::holds(added.showOnce->text, sheet.secret));
-            map.insert("isTokenRevealed", sheet.revealed);
-        }
-        break;
-    }
+    case Sheet::Kind::added:
+        insertAdded(map, sheet, launcher_.displayHome());
+        break;
     case Sheet::Kind::refused:
         map.insert("message", QString::fromStdString(sheet.message));
         // With an assistant, its own name was already inserted above the switch.
@@ -265,43 +345,9 @@
         map.insert("question", QString::fromStdString(ConnectionsPane::revokeQuestion(sheet.name)));
         map.insert("body", QString::fromStdString(sheet.message));
         break;
-    case Sheet::Kind::rewritten: {
-        map.insert("reissued", sheet.reissued);
-        map.insert("rewritten", qlist(sheet.rewritten));
-        map.insert("missed", qlist(sheet.missed));
-        // A revoke's title wins over a reissue's. With neither, the key is still present but holds
-        // an empty string.
-        map.insert("title", !sheet.revoked.empty()
-                                ? QString::fromStdString(ConnectionsPane::revokedTitle(sheet.revoked))
-                            : sheet.reissued ? toQString(ConnectionsPane::reissueTitle)
-                                             : QString());
-        // For a reissue the body is composed from the names and whether anyone was missed, and the
-        // sheet's message is not used.
-        std::string body = sheet.reissued
-                               ? ConnectionsPane::reissuedBody(sheet.rewritten, !sheet.missed.empty())
-                               : sheet.message;
-        if (!sheet.backOnDirect.empty()) {
-            body += (body.empty() ? "" : "\n\n") + ConnectionsPane::backOnDirectBody(sheet.backOnDirect);
-        }
-        if (!body.empty()) {
-            map.insert("body", toQString(body));
-        }
-        std::string warning;
-        if (!sheet.missed.empty()) {
-            // A sheet that carries no mode of its own is worded by the pane's current one.
-            warning = missedWarning(sheet, sheet.mode.value_or(endpointAuth_));
-        }
-        if (!sheet.notBackOnDirect.empty()) {
-            // Follows the missed warning after a blank line, or stands alone. One missed assistant
-            // and one not put back give two paragraphs under a single "warning" key.
-            warning +=
-                (warning.empty() ? "" : "\n\n") + ConnectionsPane::notBackOnDirectBody(sheet.notBackOnDirect);
-        }
-        if (!warning.empty()) {
-            map.insert("warning", toQString(warning));
-        }
-        break;
-    }
+    case Sheet::Kind::rewritten:
+        insertRewritten(map, sheet, endpointAuth_);
+        break;
     default:
         break;
     }
